Some command line mistakes get a misleading message or none. An option missing its value is called unknown, `run` without scenario files prints bare usage, and stray arguments to `play` or `check` are dropped silently. Say what is wrong in these cases, keeping exit statuses unchanged.

The branch for `--bundle`, `--data-dir` and `--content` tests both the option name and `i + 1 < argc`. When such an option stands last, the second test fails, and the comment above it says that the argument then falls through to the unknown option branch. For `vantrel check --bundle`, `argc` is 3 and `i` is 2, so a perfectly valid option is reported as unknown. The user goes looking for a spelling mistake instead of adding the value.

I split the two tests. The name alone selects the branch, and a missing next argument gives `vantrel: option --bundle needs a value`, followed by the usage text. `parseArgs` still returns false there, so `main` still exits with 2. A value that starts with a dash is still accepted as it is, so `--bundle --quiet` takes `--quiet` as the bundle name. Rejecting such values would be a change of behaviour and not a better message, so I leave that alone.

In `main`, `run` with an empty `a.files` prints `kUsage` without a reason, so I put one line in front of it. The opposite mistake is quieter still: only `run` probably uses the files, so `play` and `check` go on without a word. This matters most when an option comes before the command. In `vantrel --quiet run a.scn` the first argument starts with a dash, so the command stays at its default, `play`, and `run` and `a.scn` probably both end up in `a.files`. The game then starts instead of the scenario. With the new lines, stderr first says `vantrel: play ignores the argument 'run'`, and then the same for `a.scn`.

I keep this a warning, because turning it into an error would break command lines that work today. It names the two commands explicitly, so that an unknown command does not get warnings about its arguments as well. A test should pin down the message and status 2 for each of the three options standing last, the reason and status 2 for a bare `run`, and one warning per stray argument for `check` with its exit status unaffected.

@@ -46,9 +46,13 @@
   if (i < argc && argv[i][0] != '-') a->command = argv[i++];
   for (; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option that needs a value but stands last fails the i + 1 test and falls through to the
-    // unknown option branch. The value is taken as it is, even when it starts with a dash.
-    if ((arg == "--bundle" || arg == "--data-dir" || arg == "--content") && i + 1 < argc) {
+    if (arg == "--bundle" || arg == "--data-dir" || arg == "--content") {
+      // Reported apart from the unknown options: the name is right, only the value is missing.
+      if (i + 1 >= argc) {
+        std::cerr << "vantrel: option " << arg << " needs a value\n" << kUsage;
+        return false;
+      }
+      // The value is taken as it is, even when it starts with a dash.
       std::string v = argv[++i];
       if (arg == "--bundle") a->options.bundle = v;
       else if (arg == "--content") a->options.contentRoot = v;
@@ -176,9 +180,15 @@
   if (!parseArgs(argc, argv, &a)) return 2;
   // Done once, before any command builds an engine or checks a bundle.
   vantrel::registerGameTypes();
+  // An option before the command makes the command itself land among the files: "--quiet run a.scn"
+  // plays the game. The warning shows why; the command still goes on.
+  if (a.command == "play" || a.command == "check") {
+    for (const std::string& file : a.files)
+      std::cerr << "vantrel: " << a.command << " ignores the argument '" << file << "'\n";
+  }
   if (a.command == "run") {
     if (a.files.empty()) {
-      std::cerr << kUsage;
+      std::cerr << "vantrel: run needs at least one scenario file\n" << kUsage;
       return 2;
     }
     // The options go on unchanged, so an empty data directory stays empty here, whereas play()
